setParameters misjudges filters with very large shift counts. Measurement rows are counted per filter in 32-bit arithmetic, so a filter with 268435457 shifts and 16 buckets counts as 0 rows, and two shift counts that add up to more than 32 bits wrap in the same way. Such a bank passes the 320-row check, and set-up then starts building it.

A filter whose own row count does not fit in 32 bits should be refused as too large, with a message giving its index, shifts, buckets and true row count. Other banks, including those with a filter without shifts, should keep today's outcome and message.

The row check has one job: to decide from the parameters whether the bank fits the 320 measurement rows of a slot, before any table is built. It can only do that if the count it compares is the real one. The present code takes care of the sum over the filters, which is 64 bits wide, but the count of each single filter is still computed in 32 bits.

There are two places where that goes wrong. In addFilterRows the product `(num_shifts - 1) * num_buckets` is a 32-bit product, widened only after it is stored in filter_rows. One step earlier, the measurementRows that reads Params adds `p.shifts[2 * i] + p.shifts[2 * i + 1]` as two unsigned values, so the number of shifts can already have wrapped when it arrives.

Take one filter with shifts 268435457 and 0 on a grid of 16 buckets. The present lines compute 268435456 times 16, which is exactly 2^32 and is stored as 0. The total is 0, refuseRowsBeyondCapacity returns, and set-up goes on to a filter with more than 268 million shifts. With 268435467 shifts the product is 2^32 + 160, and the check sees 160 rows, the same as for an honest filter of 11 shifts.

The sum of the shifts fails in the same way. Shift counts of 4294967295 and 2 add up to 4294967297, which in 32 bits is 1. One shift means no measurement rows, so the check again sees 0. The true count on 16 buckets is 4294967296 times 16, or 68719476736.

What happens after the check is passed lies in the filter's own code. Probably the process runs for a long time or ends with an out-of-memory report, which would point at allocation rather than at the shift count. Either way the parameter check has given the wrong answer, and this is the place to correct it.

The wrap does have one intended effect. A filter without shifts counts 2^32 - B, because 0 - 1 wraps, and that keeps the total past the capacity. The message then shows a lone filter of this kind as -B. I want to keep both the outcome and the text, so filterRows handles a shift count of 0 explicitly and returns 2^32 minus the bucket count. For 16 buckets that is 4294967280, shown as -16, exactly as now. Any other shift count gets the plain 64-bit product.

The width is sufficient. The sum of two 32-bit shift counts is at most 2^33 - 2. The bucket grid divides the slice and the slice has at most 2^31 - 1 cells, so the product of the two grid sizes still fits in 32 bits. The shift count less one, times the bucket count, therefore stays below 2^64. This argument relies on the grid having been checked first, so the new per-filter check comes after requireDividingGrid in the loop, and I state that order in the comment above refuseUnusableBank.

The simplest repair would be to widen the arithmetic and leave the refusal to refuseRowsBeyondCapacity. That would give the right decision but a poor report: the message saturates a total beyond 32 bits and prints it as -1. Someone who typed one digit too many in a shift count would learn neither which filter is at fault nor how large it is. I could change that text, but existing refusals already use it, and the -B form is described in the comment beside it.

So a filter whose own count exceeds UINT32_MAX is refused by requireCountableRows, under the same MATRIX_TOO_LARGE code. The message gives the filter's index, both shift counts, the bucket count, the true number of rows and the slot limit. In the first example it reports 268435457 + 0 shifts of 16 buckets and 4294967296 rows. Counts between 321 and UINT32_MAX still go to the total and its existing text.

The per-filter check also makes the total safe. Once the individual counts are 64 bits wide, adding several huge ones could wrap even a 64-bit sum. After requireCountableRows no filter contributes more than 2^32 - 1, and there are fewer than 2^32 filters, so the sum cannot reach 2^64. The saturation to UINT32_MAX stays, because several filters together can still exceed 32 bits.

setRecovery counts the rows of the finished bank through the other measurementRows, which reads num_shifts and num_buckets from each filter. I keep those two fields as its source and only pass them to the same filterRows. A bank that got through setParameters gives the same number there, and a filter whose num_shifts is 0 still counts 2^32 - B. The program calls setParameters first and setRecovery after it, so the detailed message belongs in the first of the two.

Some banks are already refused today with a wrapped figure, for instance when the wrapped count happens to be 5000. They now get the message that names the filter instead of a wrong total. In a bank with several faults, such a filter is also reported before the total, and before a bad permutation of the same or a later filter. The error code for the row count and the fatal exit through Debug::fatalErrLn do not change.

There is a narrow edge at exactly 2^32 - 1 rows, for example 2^32 shifts on a single bucket. That count fits in 32 bits, so requireCountableRows lets it through and the total refuses it with -1. The present lines reach the same result by a different route, because there the shift sum wraps to 0 and the filter counts as one without shifts.

Tests should pin both kinds of wrap: shifts 268435457 and 0 on 16 buckets, and shifts 4294967295 and 2. Each should exit with status 255 and a message that holds the filter index and the true row count. A second filter with ordinary shifts placed before the faulty one would show that the index is right. On the other side, a filter without shifts on 16 buckets should still report -16, and a bank of exactly 320 rows should still be accepted.

@@ -56,34 +56,68 @@
                           i, Kelvorant::n_v, Kelvorant::n_h);
 }
 
-// Each filter counts (T - 1) B rows in unsigned 32-bit arithmetic, so a
-// filter without shifts counts 2^32 - B. The sum is taken in 64 bits: such a
-// filter keeps the total past the capacity whatever the others add, where a
-// 32-bit sum could wrap back under it while the slice start writes every
-// row of the others.
-uint64_t addFilterRows(uint64_t rows, uint32_t num_shifts, uint32_t num_buckets) {
-    const uint32_t filter_rows = (num_shifts - 1) * num_buckets;
-    return rows + filter_rows;
-}
-
+// The shifts filter i will have. The two counts are added in 64 bits: in 32
+// bits a sum of 2^32 or more would start again from 0 and pass for a short
+// list of shifts.
+uint64_t shiftCount(const Params& p, unsigned i) {
+    return uint64_t{p.shifts[2 * i]} + p.shifts[2 * i + 1];
+}
+
+// The buckets filter i will have. Its grid divides the slice
+// (requireDividingGrid), so there are no more buckets than cells and the
+// product fits 32 bits.
+uint32_t bucketCount(const Params& p, unsigned i) {
+    return p.ws[2 * i] * p.ws[2 * i + 1];
+}
+
+// A filter of T shifts and B buckets has (T - 1) B rows. The product is taken
+// in 64 bits, where it is exact: T is at most 2^33 - 2 and B is below 2^31.
+// A filter without shifts has no such count. It counts 2^32 - B, which keeps
+// the total past the capacity whatever the other filters add.
+uint64_t filterRows(uint64_t num_shifts, uint32_t num_buckets) {
+    if (num_shifts == 0) return (uint64_t{1} << 32) - num_buckets;
+    return (num_shifts - 1) * num_buckets;
+}
+
+// The rows of a bank that has been built. Its parameters have passed
+// requireCountableRows, so the 64-bit sum cannot wrap.
 uint64_t measurementRows(const std::vector<MansourFilter>& bank) {
     uint64_t rows = 0;
     for (const MansourFilter& filter : bank)
-        rows = addFilterRows(rows, filter.num_shifts, filter.num_buckets);
+        rows += filterRows(filter.num_shifts, filter.num_buckets);
     return rows;
 }
 
 // The rows the bank of the parameters will have, before any of it is built.
+// Every filter must have passed requireCountableRows: then each adds less
+// than 2^32 rows and the 64-bit sum cannot wrap.
 uint64_t measurementRows(const Params& p) {
     uint64_t rows = 0;
     for (unsigned i = 0; i < p.num_filters; ++i)
-        rows = addFilterRows(rows, p.shifts[2 * i] + p.shifts[2 * i + 1], p.ws[2 * i] * p.ws[2 * i + 1]);
+        rows += filterRows(shiftCount(p, i), bucketCount(p, i));
     return rows;
+}
+
+// A filter whose own rows do not fit 32 bits ends the process with its index
+// and its true count, which the message about the total could only show as -1.
+// Smaller counts, that of a filter without shifts included, are left to the
+// check of the total.
+void requireCountableRows(const Params& p, unsigned i) {
+    const uint32_t num_buckets = bucketCount(p, i);
+    const uint64_t rows = filterRows(shiftCount(p, i), num_buckets);
+    if (rows <= UINT32_MAX) return;
+    Debug::fatalErrLn(Kelvorant::MATRIX_TOO_LARGE,
+                      "setParameters: filter %u has %u + %u shifts of %u buckets, which makes "
+                      "%llu measurement rows, more than the %u a slot holds",
+                      i, p.shifts[2 * i], p.shifts[2 * i + 1], num_buckets,
+                      static_cast<unsigned long long>(rows), MAX_MEASUREMENT_ROWS);
 }
 
 // More rows than a slot holds end the process. The message shows the 32-bit
 // total through %d, so that a lone filter without shifts shows as -B; a
-// total beyond 32 bits saturates at 2^32 - 1 and shows as -1.
+// total beyond 32 bits saturates at 2^32 - 1 and shows as -1. Only several
+// filters together get beyond 32 bits here: requireCountableRows has refused
+// a filter that does so alone.
 void refuseRowsBeyondCapacity(uint64_t rows) {
     if (rows <= MAX_MEASUREMENT_ROWS) return;
     const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX));
@@ -113,7 +147,10 @@
                           n_v, n_h, static_cast<unsigned long long>(cells), INT32_MAX);
 }
 
-// Every check runs before anything is sized from the parameters.
+// Every check runs before anything is sized from the parameters. The grid of
+// a filter is checked before its rows are counted, because the count relies
+// on a bucket number that fits 32 bits; the total comes last, because its sum
+// relies on the count of every filter.
 void refuseUnusableBank(const Params& p) {
     requireSliceSize();
     requireInRange("residue_window_size", p.residue_window_size, 1, MAX_RESIDUE_WINDOW);
@@ -125,6 +162,7 @@
     requireEntries("freq_offsets", p.freq_offsets.size(), 2, nf);
     for (unsigned i = 0; i < nf; ++i) {
         requireDividingGrid(i, p.ws[2 * i], p.ws[2 * i + 1]);
+        requireCountableRows(p, i);
         requireInvertiblePermutation(p, i);
     }
     refuseRowsBeyondCapacity(measurementRows(p));
